Opening a serial port can report the wrong outcome. It says `opened` when the driver accepts the request but keeps another speed, other data bits or another parity, so each later exchange fails for no visible reason. A port left with mark or space parity keeps that parity bit after we ask for even or odd. A device name with no chip behind it is reported as not being a serial device instead of missing. The result should match the state of the line and the device. Pseudo-terminals, which cannot take 7 data bits or parity, must still open.

The decision about the line settings in `openDevice` depends on the result of `tcsetattr`. The condition is `tcsetattr(fd_, TCSANOW, &line) != 0 && !acceptedExceptFraming(fd_, line)`, so the settings are read back only when the call fails. When the call returns 0, nobody looks at what the driver holds, and the open goes on as a success.

That trust is misplaced, because `tcsetattr` is specified to succeed if any part of the request could be carried out. We nearly always change several things at once, for example raw mode together with speed and framing. The raw mode flags belong to the terminal layer and are practically always taken. A driver that then keeps its own speed or character size can therefore still let the call return 0.

Take a port found at 9600 on a driver that cannot change its speed, and settings that ask for 19200. Under the present lines `tcsetattr` returns 0, the second half of the condition is never evaluated, and the port counts as opened while the line still runs at 9600. With the new lines `cfgetospeed` gives `B9600` for the held settings and `B19200` for the asked ones, so `setLine` returns false and the result is `setupFailed`. The user then learns at the open that the line was refused, instead of watching requests go unanswered.

The cure is to read the settings back every time and let the read-back decide. `setLine` makes the call, ignores its result and compares what `tcgetattr` reports. Ignoring the result is deliberate: a 0 does not prove that everything was taken, and the existing comment already explains that an error on a pseudo-terminal can be harmless. The alternative is to keep the result as a first gate and add a second check after success, but that would leave two rules for one question.

The present comparison cannot simply be applied to every open, though. `acceptedExceptFraming` compares the whole of `c_iflag`, `c_oflag` and `c_lflag`, and all of `c_cflag` outside the framing bits. As a fallback after an error that strictness costs little, but as the main judge it could refuse a port because a driver adjusted some flag we never asked about. I therefore limit the comparison to the flags that the line settings decide.

Those flags are now spelled out inside `applyLineSettings`, in the masks it clears. I turn them into named constants, `inputFlags`, `outputFlags`, `localFlags`, `framingFlags` and `controlFlags`, and use them both for clearing and for comparing. With a second hand-written list in the comparison, a flag added to one could easily be forgotten in the other. `controlFlags` also contains `CREAD` and `CLOCAL`, which `applyLineSettings` sets again right after clearing, so the requested value of those two bits is the same as before.

The next point is who may lose the framing. The present fallback forgives a difference in `CSIZE`, `PARENB`, `PARODD` and `CMSPAR` on any device, although its comment justifies that only for a pseudo-terminal. On a real line, 8 data bits where 7 were asked for means that characters do not arrive as sent. So only a pseudo-terminal is excused, and any other device must read back the framing it was given. A driver that silently stays at `CS8` now yields `setupFailed`, which `PortOpenResult` already describes as the line parameters being refused.

To recognise a pseudo-terminal I use the major device number from the `fstat` that the open already performs. On Linux the slave side has majors 136 to 143, and the old BSD-style pairs have 3. Judging by the path would be weaker, because a COM number can lead through a mapping link under `ports/`, while `fstat` describes the device that was really opened. The `major` macro needs `<sys/sysmacros.h>`, which is the only new include.

The stick parity problem is separate from the read-back, and the read-back would not catch it. The present mask for `c_cflag` is `CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS`, without `CMSPAR`. Because the requested settings start from those found on the device, a leftover `CMSPAR` becomes part of the request and would read back exactly as asked. With `CMSPAR` set, `PARENB` alone means a parity bit that is always 0, and `PARENB | PARODD` means one that is always 1.

Suppose the port was left with mark parity and the settings ask for even. Today the result is `CS7`, `PARENB` and `CMSPAR`, which is space parity. The carriage return 0x0D has three bits set, so even parity needs a parity bit of 1, but the line sends 0 and a regulator that checks parity would reject the end of the frame. A character such as 0x41, with two bits set, happens to be right, so the fault would look erratic. Once `framingFlags` includes `CMSPAR`, the leftover bit is cleared and the line really is even.

The third fault is the reason given for a name without hardware. `unusableReason` maps `EIO` to `missing`, and its comment says that this is a serial device name without its chip. Such a name can usually be opened on Linux, and the error comes only when the terminal parameters are requested, which is what `isatty` does. The present condition combines `fstat`, `isCharacterDevice` and `isatty` and answers `notSerialDevice` for all of them, so the `EIO` is discarded. For such a port the result today is `notSerialDevice`; with the new lines the errno goes through `unusableReason` and becomes `missing`.

I save `errno` before `close`, as the neighbouring branches do, since `close` may overwrite it. `isCharacterDevice` gets its own branch, because it is not a system call and leaves no errno of its own. A character device that is no terminal normally fails `isatty` with `ENOTTY`, which falls into the default case and still gives `notSerialDevice`.

There is a cost I accept. A device whose driver ignores line settings altogether opens today and may be refused from now on. I think that is right for a tool that needs 7 data bits and a definite speed, and the four reasons for an unusable port stay distinct from `setupFailed`. When the settings are refused, `openDevice` still goes through `closePort`, as it does now.

For tests, `applyLineSettings` can be called directly with `CMSPAR` set beforehand, checking that it is gone for even, odd and none. A pseudo-terminal test should pin down that opening still succeeds with 7 data bits and each parity, including a second open where framing is all that differs. A refused speed and a missing chip need particular hardware or drivers, so those two are probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,25 @@
 
 constexpr int writeTimeoutMs = 100;
 constexpr std::uint8_t cr = 0x0D;
+
+// The flags that the line settings decide; every other flag stays as the device had it.
+// applyLineSettings clears these before it sets its own, and setLine compares the same ones
+// when it reads the line back.
+constexpr tcflag_t inputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                IXON | IXOFF | IXANY | IGNPAR | INPCK;
+constexpr tcflag_t outputFlags = OPOST;
+constexpr tcflag_t localFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Data bits and parity. CMSPAR belongs here: left set, it turns even into a parity bit that is
+// always 0 and odd into one that is always 1.
+constexpr tcflag_t framingFlags = CSIZE | PARENB | PARODD | CMSPAR;
+// Stop bits, hardware flow control, receiver on, modem lines ignored.
+constexpr tcflag_t controlFlags = CSTOPB | CRTSCTS | CREAD | CLOCAL;
+
+// The major device numbers Linux gives the slave side of a pseudo-terminal: /dev/pts/N, and
+// the old BSD-style pairs.
+constexpr unsigned int firstPtsMajor = 136;
+constexpr unsigned int lastPtsMajor = 143;
+constexpr unsigned int bsdPtyMajor = 3;
 
 timespec monotonicNow() {
     timespec t{};
@@ -51,6 +71,13 @@
 }
 
 bool isCharacterDevice(const struct stat& st) { return S_ISCHR(st.st_mode); }
+
+// Judged by the device number, not by the path: a COM number may lead here through a link.
+bool isPseudoTerminal(const struct stat& st) {
+    if (!isCharacterDevice(st)) return false;
+    const unsigned int number = major(st.st_rdev);
+    return number == bsdPtyMajor || (number >= firstPtsMajor && number <= lastPtsMajor);
+}
 
 // Why a device could not be found or opened, from the call's errno.
 PortOpenResult unusableReason(int error) {
@@ -72,18 +99,38 @@
     }
 }
 
+// Whether the data bits and the parity that the driver holds are the ones asked for.
+bool sameFraming(const termios& held, const termios& asked) {
+    return (held.c_cflag & framingFlags) == (asked.c_cflag & framingFlags);
+}
+
+// The same for everything else the line settings decide: raw mode, stop bits, flow control,
+// speed, and reads that do not block.
+bool sameApartFromFraming(const termios& held, const termios& asked) {
+    const bool rawMode = (held.c_iflag & inputFlags) == (asked.c_iflag & inputFlags) &&
+                         (held.c_oflag & outputFlags) == (asked.c_oflag & outputFlags) &&
+                         (held.c_lflag & localFlags) == (asked.c_lflag & localFlags);
+    const bool control = (held.c_cflag & controlFlags) == (asked.c_cflag & controlFlags);
+    const bool speed = cfgetispeed(&held) == cfgetispeed(&asked) &&
+                       cfgetospeed(&held) == cfgetospeed(&asked);
+    const bool reads = held.c_cc[VMIN] == asked.c_cc[VMIN] && held.c_cc[VTIME] == asked.c_cc[VTIME];
+    return rawMode && control && speed && reads;
+}
+
+// Puts `asked` on the line; false when the driver did not take it. What reads back decides, not
+// the result of tcsetattr: that call succeeds as soon as any part of the request was carried
+// out, so a driver can keep its own speed or framing behind a success.
+//
 // A pseudo-terminal cannot take 7 data bits or parity. When that is all a request changes, the
-// kernel refuses the whole call (EINVAL, "nothing could be done"); otherwise it applies the
-// rest and keeps CS8. Either way the line is as good as it gets when everything but those bits
-// reads back as asked.
-bool acceptedExceptFraming(int fd, const termios& asked) {
-    termios now{};
-    if (tcgetattr(fd, &now) != 0) return false;
-    const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR;
-    return now.c_iflag == asked.c_iflag && now.c_oflag == asked.c_oflag &&
-           now.c_lflag == asked.c_lflag && (now.c_cflag & ~framing) == (asked.c_cflag & ~framing) &&
-           cfgetispeed(&now) == cfgetispeed(&asked) && cfgetospeed(&now) == cfgetospeed(&asked) &&
-           now.c_cc[VMIN] == asked.c_cc[VMIN] && now.c_cc[VTIME] == asked.c_cc[VTIME];
+// call fails (EINVAL, "nothing could be done"); otherwise the rest is applied and CS8 kept.
+// Either way its line is as good as it gets when everything but those bits reads back as
+// asked. On any other device the framing has to be right too.
+bool setLine(int fd, const termios& asked, bool pseudoTerminal) {
+    tcsetattr(fd, TCSANOW, &asked);
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) return false;
+    if (!sameApartFromFraming(held, asked)) return false;
+    return pseudoTerminal || sameFraming(held, asked);
 }
 
 // Waits for `events` on fd until the deadline; false on timeout, hang-up or error.
@@ -122,12 +169,12 @@
     if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return false;
 
     // Raw: no translation, no echo, no signals, no software flow control, bytes as they come.
-    line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                      IXANY | IGNPAR | INPCK);
-    line.c_oflag &= ~OPOST;
-    line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    line.c_iflag &= ~inputFlags;
+    line.c_oflag &= ~outputFlags;
+    line.c_lflag &= ~localFlags;
+
+    // Mark or space parity left by an earlier user of the port goes with the framing flags.
+    line.c_cflag &= ~(framingFlags | controlFlags);
     line.c_cflag |= CS7 | CREAD | CLOCAL;
     // Parity checking goes with parity only; a pseudo-terminal keeps INPCK where it drops
     // PARENB, which is how the simulator tells "even" from "none".
@@ -169,7 +216,14 @@
     if (!isCharacterDevice(st)) return PortOpenResult::notSerialDevice;
     const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return unusableReason(errno);
-    if (fstat(fd, &st) != 0 || !isCharacterDevice(st) || !isatty(fd)) {
+    // isatty asks the driver for the line parameters. A serial device name without its chip
+    // opens well and fails only here, with EIO; a device that is no terminal gives ENOTTY.
+    if (fstat(fd, &st) != 0 || !isatty(fd)) {
+        const int error = errno;
+        close(fd);
+        return unusableReason(error);
+    }
+    if (!isCharacterDevice(st)) {
         close(fd);
         return PortOpenResult::notSerialDevice;
     }
@@ -199,8 +253,7 @@
     saved_ = saved;
 
     termios line = saved;
-    if (!applyLineSettings(line, settings) ||
-        (tcsetattr(fd_, TCSANOW, &line) != 0 && !acceptedExceptFraming(fd_, line))) {
+    if (!applyLineSettings(line, settings) || !setLine(fd_, line, isPseudoTerminal(st))) {
         closePort();
         return PortOpenResult::setupFailed;
     }
